Under the standard convention a program cannot ask for the time: ecall numbers 30, 403 and 406 end in an unknown-call error, while semihosting already offers elapsed microseconds. Please serve them. Call 30 should give milliseconds since 1970, low word in a0 and high word in a1. Calls 403 and 406 should store the time and the resolution of the wall clock (0) or of a clock counting from the start of the run (1), as 64-bit seconds and nanoseconds at a1. Other clock numbers should return a negated error in a0. Address 0 is acceptable for 406. Rewound runs must see the same times again.

Under the standard convention, the switch in `standardCall` goes from call 12 straight to call 34, and after call 214 comes the `default` branch. A program that puts 30, 403 or 406 in a7 therefore lands in `default`, which builds the "Unknown environment call" message. `standardName` has no entry for these numbers either, so the description of the call can only say that it is unknown.

All three numbers belong to the family that this convention follows. The header describes it as RARS's and Linux's numbers. In RARS, call 30 is the time in milliseconds. On 32-bit RISC-V Linux, 403 is `clock_gettime64` and 406 is `clock_getres_time64`. A student who times a loop, or who wants a different random seed on each run, reaches for call 30 first, and a C library built for 32-bit Linux probably uses 403.

Most of what I need exists already. The semihosting operation SYS_ELAPSED takes a microsecond count through the member template `clock` and stores it as two words. The comment at the top of the file says that clock readings are logged by stream position, so that `state` and `restore` can rewind a run and replay what it first saw. The new calls have to take their readings through the same `clock`. If they asked the host directly, a run that is made again would see different times and could branch differently.

I use one unit for every new reading, which is microseconds. Call 30 divides the reading by 1000. Call 403 divides it by 1000000 for the seconds and multiplies the remainder by 1000 for the nanoseconds. This matches the unit that SYS_ELAPSED logs, and it gives call 406 a simple and honest answer, because the resolution is 1000 nanoseconds for both clocks. Logging nanoseconds would promise a precision that some hosts do not deliver.

The two sources become small functions, `wallMicroseconds` and `microsecondsSince`. The second takes the starting point as a parameter, because a free function has no access to `started`. SYS_ELAPSED computes exactly this value inline today, so it can call the same function and keep its result. I also add `storeDouble`, which writes the low word and then the high word through `storeWord`. Otherwise the pair of `storeWord` calls in SYS_ELAPSED would be repeated for every 64-bit field of the new calls.

I prefer free functions in the unnamed namespace to new private members. A member would need a declaration in the header, and nothing here needs one. The clock numbers 0 and 1 become the constants `clockRealtime` and `clockMonotonic`, and a short `knownClock` keeps the check the same for calls 403 and 406.

Take call 30 with a wall clock at 1700000000123456 microseconds. Today the call goes to `default` and produces the unknown-call message with number 30. With the new case, the division gives 1700000000123 milliseconds. Its high word is 395 and its low word is 3487918203, so a0 holds 3487918203 and a1 holds 395. This is the one standard call that writes a1, so the comment above `standardCall`, which mentions only a0, has to say so.

Now take call 403 with a0 = 1 and a run that began 2500007 microseconds ago. Today this is also an unknown call. With the new case, the seconds are 2 and the nanoseconds are 500007000, so the four words at the address in a1 are 2, 0, 500007000 and 0, and a0 becomes 0. The nanosecond field is at most 999999000, so its high word is always 0, but the layout is still two 64-bit fields, because that is what a 32-bit program expects from these calls.

Clock numbers other than 0 and 1 get -22 in a0, the negated EINVAL. An exception would be too harsh here, because Linux programs may test for a clock and fall back to another one. The comment on the error constants says that standard read, write and close return them negated, so the clock calls join a practice that the file already has. That comment has to name them too. The clock number is checked first, so an unknown clock leaves memory untouched whatever a1 holds.

A bad address is different. By the comment at the top, guest addresses pass through `bytes` or `string`, which reject ranges outside memory or overlapping the text segment. I follow that rule and do not return an EFAULT value, since a wrong pointer in a student's program is better reported than hidden in a0. In call 403 the check on the 16 bytes comes before `clock`, so a call that fails this way takes no reading and the log does not move.

Call 406 accepts address 0 as "store nothing", as Linux does, and still returns 0. This lets a program ask only whether a clock exists. Call 403 has no such exception, so address 0 goes through `bytes` like any other address. Call 406 takes no reading at all, because its answer is a constant, and so it has no effect on the replay.

Both calls that write memory announce the range with `noteWritten` before they store. The processor's header asks for this order, because a recorder has to keep the bytes as they were. The debugger's history and its memory watch depend on it, and SYS_ELAPSED already does the same with its 8 bytes. The block may have any alignment, since `storeWord` writes single bytes.

I leave the Venus convention alone, because these numbers have no meaning there as far as I know. I also leave out RARS's sleep call, since blocking the host inside an `ecall` raises separate questions about stopping and replaying a run. The wall clock can jump when the host adjusts its time, and that is the reason to offer the second clock, which counts steadily from `started`.

Tests cannot fix the exact times, but they can pin down the form. For call 403 the nanoseconds should be below 1000000000 and divisible by 1000, and the high nanosecond word should be 0. For call 406 the words should be 0, 0, 1000 and 0, with a0 = 0 for address 0 as well. Clock number 2 should give -22 and leave the block unchanged. The most important test turns on `keepLogs`, takes a `state`, makes calls 30 and 403, restores, and expects identical values the second time. An address inside the text segment should still throw, and SYS_ELAPSED should keep returning 0 in a0 with its two words stored low word first.

@@ -1,8 +1,8 @@
 /*
  * Carries out the environment calls and breakpoints of a simulated RISC-V program. ecall takes its
  * call number from a0 under the Venus convention and from a7 under any other, then dispatches to
- * console output, line- and byte-oriented input, a word-aligned heap break and a seeded random
- * generator. ebreak checks for the semihosting instruction sequence and then serves a small
+ * console output, line- and byte-oriented input, a word-aligned heap break, two clocks and a seeded
+ * random generator. ebreak checks for the semihosting instruction sequence and then serves a small
  * in-memory file table. Every guest address passes through bytes or string, which reject ranges
  * outside memory or overlapping the text segment. Input and clock readings are logged by absolute
  * stream position, so state and restore can rewind a run and replay exactly what it first saw.
@@ -46,6 +46,7 @@
     case 10: return "exit";
     case 11: return "print character";
     case 12: return "read character";
+    case 30: return "time";
     case 34: return "print hexadecimal";
     case 35: return "print binary";
     case 36: return "print unsigned";
@@ -58,6 +59,8 @@
     case 93: return "exit";
     case 94: return "exit_group";
     case 214: return "brk";
+    case 403: return "clock_gettime64";
+    case 406: return "clock_getres_time64";
     default: return nullptr;
     }
 }
@@ -131,9 +134,37 @@
 // Cap on the semihosting file table. SYS_OPEN returns emfile once this many slots exist and none
 // is free.
 constexpr size_t maxOpenFiles = 64;
-// Error numbers. Standard read, write and close return them negated in a0, and semihosting keeps
-// them in lastErrno for SYS_ERRNO.
-constexpr int32_t ebadf = 9, eacces = 13, emfile = 24, espipe = 29;
+// Error numbers. Standard read, write, close and the clock calls return them negated in a0, and
+// semihosting keeps them in lastErrno for SYS_ERRNO.
+constexpr int32_t ebadf = 9, eacces = 13, einval = 22, emfile = 24, espipe = 29;
+
+// The clocks that standard calls 403 and 406 serve, by their Linux numbers: the host's wall clock,
+// and a steady one that counts from the start of the run.
+constexpr uint32_t clockRealtime = 0, clockMonotonic = 1;
+// Every clock is read in microseconds, so this is the resolution call 406 reports.
+constexpr uint64_t clockResolution = 1000; // nanoseconds
+
+bool knownClock(uint32_t id) {
+    return id == clockRealtime || id == clockMonotonic;
+}
+
+// The host's wall clock: microseconds since the start of 1970, UTC.
+uint64_t wallMicroseconds() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// Whole microseconds from start until now, unaffected by changes to the host's wall clock.
+uint64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto since = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// A 64-bit value as two little-endian words, the low word first.
+void storeDouble(char *p, uint64_t v) {
+    storeWord(p, uint32_t(v));
+    storeWord(p + 4, uint32_t(v >> 32));
+}
 
 // A line of read integer is at most this long; longer is no integer.
 constexpr size_t maxIntegerLine = 4096;
@@ -523,7 +554,8 @@
     return {};
 }
 
-// Arguments come from a0 to a2. Each case either sets a0 itself or leaves registers alone.
+// Arguments come from a0 to a2. Each case either sets a0 itself or leaves registers alone; call 30
+// sets a1 as well.
 Outcome Environment::standardCall(RiscV &cpu, uint32_t number) {
     const uint32_t arg0 = cpu.getRegister(a0), arg1 = cpu.getRegister(a1),
                    arg2 = cpu.getRegister(a2);
@@ -536,6 +568,13 @@
     case 10: return {Outcome::Exit, 0};
     case 11: output(1, std::string(1, char(arg0))); return {};
     case 12: return readCharacter(cpu);
+    case 30: {
+        // Milliseconds since 1970: the low word in a0, the high word in a1.
+        const uint64_t now = clock(wallMicroseconds) / 1000;
+        cpu.setRegister(a0, uint32_t(now));
+        cpu.setRegister(a1, uint32_t(now >> 32));
+        return {};
+    }
     // Always 0x and eight lower-case hex digits.
     case 34: output(1, format("0x%08" PRIx32, arg0)); return {};
     case 35: {
@@ -587,6 +626,37 @@
         // simply gets the unchanged break.
         if (arg0 != 0) setBreak(cpu, arg0);
         cpu.setRegister(a0, brk);
+        return {};
+    case 403: {
+        if (!knownClock(arg0)) {
+            cpu.setRegister(a0, uint32_t(-einval));
+            return {};
+        }
+        // The block is checked before the clock is read, so a bad address takes no reading.
+        char *to = bytes(cpu, arg1, 16, "time block");
+        const uint64_t now = clock([&] {
+            return arg0 == clockRealtime ? wallMicroseconds() : microsecondsSince(started);
+        });
+        cpu.noteWritten(arg1, 16);
+        // Seconds, then the nanoseconds within the second, each 64 bits wide.
+        storeDouble(to, now / 1000000);
+        storeDouble(to + 8, now % 1000000 * 1000);
+        cpu.setRegister(a0, 0);
+        return {};
+    }
+    case 406:
+        if (!knownClock(arg0)) {
+            cpu.setRegister(a0, uint32_t(-einval));
+            return {};
+        }
+        // Address 0 only asks whether the clock exists, and nothing is stored.
+        if (arg1 != 0) {
+            char *to = bytes(cpu, arg1, 16, "time block");
+            cpu.noteWritten(arg1, 16);
+            storeDouble(to, 0);
+            storeDouble(to + 8, clockResolution);
+        }
+        cpu.setRegister(a0, 0);
         return {};
     default: {
         std::string message = format("Unknown environment call %" PRIu32 " in a7 at PC %08" PRIX32
@@ -810,13 +880,9 @@
     case 0x30: { // SYS_ELAPSED: microseconds, as two words
         char *to = bytes(cpu, param, 8, "parameter block");
         // The 64-bit microsecond count is split into a low word and a high word.
-        const uint64_t ticks = clock([&] {
-            const auto since = std::chrono::steady_clock::now() - started;
-            return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
-        });
+        const uint64_t ticks = clock([&] { return microsecondsSince(started); });
         cpu.noteWritten(param, 8);
-        storeWord(to, uint32_t(ticks));
-        storeWord(to + 4, uint32_t(ticks >> 32));
+        storeDouble(to, ticks);
         return result(0);
     }
     // Matches the microsecond units of SYS_ELAPSED.
